ChannelMixer can only move its sounds forward by producing samples. When no device is asking for audio, for example after it is closed or in a headless run, one-shots never reach their end and their channels stay taken. The only way out is to mix into a throwaway buffer.

Let Mix accept a null buffer together with a sample count. Sounding channels should then end up where they would be had that many samples been heard: one-shots finish, loops wrap, and paused channels stay put. A long stretch should need no scratch memory. Mixing into a real buffer must give the same samples as today.

Mix does two jobs in one pass. It adds each sounding channel into sum_ and writes the clipped result to out, and along the way it moves each channel's position forward and clears sounding when an unlooped sound reaches its end. The second job is what frees a channel after a one-shot, and today it cannot be had without the first. If nobody supplies a buffer, time stands still for the channels that are sounding.

The present code has no provision for a missing buffer. With out null and a count above zero, sum_ is filled, the channels are mixed, and then the final loop writes to out[0] and crashes. That means no working caller can depend on passing null with a nonzero count, so the argument is free to carry a new meaning. The SDL backend passes the device's stream, reinterpreted as 16-bit samples, so its path keeps the existing meaning.

I prefer a null buffer to a separate member function because the operation is the same one: the next count samples of the mix go by, and the only difference is whether anyone wants them. The signature of Mix already expresses that, so the class interface stays as it is. Handing Mix a dummy buffer from outside would work too, but then a ten second skip needs a buffer of that length on the caller's side, another of the same length in sum_, and a multiplication for every sample of every sounding channel.

The cheap version is arithmetic. A channel at position in a sound of size samples has size - position samples left. If the requested steps are fewer than that, position simply grows by steps. Otherwise an unlooped sound is finished, and a looped one lands at the remaining steps modulo size. This takes constant time per channel however long the stretch is.

The main risk is having two descriptions of how a sound ends. The current loop increments position for each sample, and when it equals the size it resets position to 0 and sets sounding to loop. If I left that loop alone and put the arithmetic next to it, the two could drift apart, and an off-by-one would only show as a channel that frees itself one sample late. So I put the rule in one helper, Advance, and make the audible path use it as well.

For that, the audible path has to work in runs instead of single samples. Each run reaches to the end of the sound or the end of the buffer, whichever is nearer. The samples of the run are scaled and added with the same 64-bit product and the same shift by 16, and then Advance moves the channel by the length of the run. A short loop inside a large buffer takes several runs, so it still continues without a gap.

Take a looped sound {1, 2, 3} at position 0 and a count of 5. The present loop adds 1, 2, 3, 1, 2 at full volume and leaves position at 2. In the new audible path the first run has 3 samples and wraps to 0, and the second has 2 samples and leaves position at 2, so the sums match. With a null buffer, Advance sees 3 samples left and 5 steps, and (5 - 3) % 3 again gives 2.

Now take the one-shot {1000, 2000, 30000} with a count of 5 and a null buffer. Today the channel is mixed to its end and the write to out then fails. With the change, 5 steps are not fewer than the 3 that are left, so position becomes 0, sounding becomes false, and Mix returns before it reaches the output loop. The sound itself stays referenced by the channel, so skipping does not free sample memory under the lock.

The boundaries need some care. When the steps equal the samples that are left, the sound has ended, which agrees with the present comparison of the incremented position against the size. Zero steps leave everything alone, because a valid position always has at least one sample left. Advance needs a size other than zero for its modulo, and the check at the top of the channel loop already stops channels whose sound is null or empty before either path is reached.

Paused channels need no extra code. The test on sounding skips them before the new branch, so they keep their position while the others move on, exactly as they do during an audible mix. Volume plays no part in a skipped stretch, so the branch comes before the gain is computed.

The scratch buffer is only assigned when there is an output to write. A skip of a million samples therefore does not grow sum_, which matters because a vector keeps its capacity and one long skip would otherwise hold that memory for the life of the mixer. The lock is still held for the whole call, so a control call still lands before or after the stretch and never inside it.

A test should compare two mixers that hold the same sounds: one mixes a stretch into a buffer, the other passes null with the same count, and the next audible buffer from both should be identical. It should use a loop whose length does not divide the count, a one-shot that ends exactly at the count, one that ends a sample later, and a paused channel. A mix whose buffer spans several turns of a short loop also deserves a check, since the audible path now works in runs.

@@ -2,7 +2,9 @@
  * Keeps a table of channels that the control calls change and Mix reads. One mutex is held for the
  * whole of each call, so a change lands between two buffers and not within one. A channel is free
  * until Play claims it, can move between sounding and paused, and becomes free again through Halt
- * or when Mix reaches the end of an unlooped sound.
+ * or when Mix reaches the end of an unlooped sound. Mix with a null buffer lets time pass without
+ * producing samples: sounding channels move on, and end, as if the stretch had been heard. That
+ * keeps sounds finishing while no device asks for audio.
  */
 #include "platform/audio/sdl/ChannelMixer.h"
 
@@ -12,6 +14,25 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Moves `position` on by `steps` samples in a sound of `size` samples, and returns whether the
+// sound goes on after them. `size` must not be 0; `position` is a valid index before and after.
+// Heard and skipped stretches both end a sound here, so they leave a channel in the same state.
+bool Advance(std::size_t& position, std::size_t size, std::size_t steps, bool loop) {
+  const std::size_t left = size - position;
+  if (steps < left) {
+    position += steps;
+    return true;
+  }
+  // In a loop of 3 samples, 7 steps from position 1 use up the 2 samples left, go round once and
+  // stop at position 2.
+  position = loop ? (steps - left) % size : 0;
+  return loop;
+}
+
+}  // namespace
 
 ChannelMixer::ChannelMixer(int channels) : channels_(static_cast<std::size_t>(std::max(channels, 0))) {}
 
@@ -77,26 +98,34 @@
 
 void ChannelMixer::Mix(std::int16_t* out, std::size_t count) {
   const std::scoped_lock lock(mutex_);
-  // This allocates only when count exceeds what the buffer has held before.
-  sum_.assign(count, 0);
+  // This allocates only when count exceeds what the buffer has held before. A skipped stretch may
+  // be far longer than a device buffer and needs no sums, so it leaves the scratch buffer alone.
+  if (out) sum_.assign(count, 0);
   for (Channel& c : channels_) {
     // Without this check an empty looped sound would be read at position 0, past its end.
     if (!c.sound || c.sound->empty()) c.sounding = false;
     if (!c.sounding) continue;
+    if (!out) {
+      // Nobody hears this stretch, so the channel jumps over it without reading a sample.
+      c.sounding = Advance(c.position, c.sound->size(), count, c.loop);
+      continue;
+    }
     // Volume in 1/65536 steps: integer mixing, exact for full volume.
     const auto gain = static_cast<std::int32_t>(std::lround(c.volume * 65536.0f));
     const Samples& s = *c.sound;
-    for (std::size_t i = 0; i < count && c.sounding; ++i) {
+    for (std::size_t done = 0; done < count && c.sounding;) {
+      // A run reaches to the end of the sound or of the buffer, whichever is nearer.
+      const std::size_t run = std::min(count - done, s.size() - c.position);
       // At volume 0.5 the gain is 32768, so a sample of 1000 adds 500.
-      sum_[i] += static_cast<std::int32_t>((static_cast<std::int64_t>(s[c.position]) * gain) >> 16);
-      // Wrapping at once keeps position a valid index and lets a loop continue inside the same
-      // buffer without a gap.
-      if (++c.position == s.size()) {
-        c.position = 0;
-        c.sounding = c.loop;
-      }
+      for (std::size_t i = 0; i < run; ++i)
+        sum_[done + i] += static_cast<std::int32_t>((static_cast<std::int64_t>(s[c.position + i]) * gain) >> 16);
+      // Wrapping after each run keeps position a valid index and lets a loop continue inside the
+      // same buffer without a gap.
+      c.sounding = Advance(c.position, s.size(), run, c.loop);
+      done += run;
     }
   }
+  if (!out) return;
   constexpr std::int32_t low = std::numeric_limits<std::int16_t>::min(), high = std::numeric_limits<std::int16_t>::max();
   // Two samples of 30000 sum to 60000 and leave as 32767 instead of wrapping to a negative value.
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(std::clamp(sum_[i], low, high));
